Before it scans, the hybrid arc statistic takes its starting score only from arcs inside single blocks. An elevated stretch across a block border or the segment's ends therefore starts low and cuts less scanning. Let the starting score reflect such stretches too, without changing the statistic for kmax up to half the segment.

hybridArcStatistic sets bss from the arc between minAt[k] and maxAt[k] of each block, provided that the arc's length lies in w..kmax. The scans that follow stop once their bound cannot beat bss, so a higher starting value saves work. The present loop never pairs extremes from two different blocks. When an elevated stretch crosses a border, each block holds only part of the rise, and the starting score stays well below the real maximum. The statistic is also evaluated through a callback in the change point search, probably once per permutation, so wasted scanning adds up.

Blocks already records the positions of the extremes, so pairing each block with its predecessor costs two more score evaluations per block. Block 0 has no predecessor, and I pair it with the last block, because a short stretch that wraps around the ends is the complement of a long arc between those two blocks. I do not pair all blocks with each other: that would be quadratic in nb, and arcs between distant blocks mostly have both sides longer than kmax. The score is the same for len and n - len, so I can test the shorter side against w..kmax and pass that to bssOf.

Take n = 200, kmax = 25 and w = 2, which gives 8 blocks of 25 probes. Let probes 20 to 29 be 0.95 and the rest -0.05, so the values are centred. The best arc within a single block is in block 0, from probe 19 to probe 24, with a difference of 4.75 and length 5, so bss starts at about 4.63. With the pairing, the minimum at 19 meets the maximum of block 1 at 29. The difference is 9.5 and the length 10, so bss starts at 9.5. If the raised probes are instead 195 to 199 and 0 to 4, the extremes lie at 194 and 4. Their distance is 190, the shorter side is 10, and the starting score again goes from about 4.63 to 9.5.

The existing test for arcs within a block stays as it is. With a single block, the predecessor is the block itself, which is harmless and also admits an arc whose complement is short enough. The added arcs all have a shorter side in w..kmax, so for kmax up to n / 2 they belong to the set the statistic is defined over, and the result should stay the same. For a larger kmax the stopping rule still has to be checked, because the score rises again beyond n / 2. A test should compare the statistic with a brute-force maximum for a stretch across a border and for one around the ends.

@@ -65,6 +65,15 @@
 double bssOf(int32_t n, double d, int32_t len)
 {
     return double(n) * d * d / (double(len) * double(n - len));
+}
+
+// The score of the arc between probes i and j, in either order, or 0 when the shorter of the arc
+// and its complement is not minLen..maxLen long. With n = 200, i = 4 and j = 194 that length is 10.
+double scoreBetween(const Blocks& b, int32_t n, int32_t i, int32_t j, int32_t minLen, int32_t maxLen)
+{
+    const int32_t len = std::abs(j - i);
+    const int32_t shorter = std::min(len, n - len);
+    return shorter >= minLen && shorter <= maxLen ? bssOf(n, b.S(j) - b.S(i), shorter) : 0;
 }
 
 // Divides bss by the mean residual: n = 12, tss = 30 and bss = 10 give 10 / (20 / 10) = 5. When
@@ -209,13 +218,17 @@
     const int32_t nb = std::max(n / kmax, 1);
     const Blocks b(seg.values, n, nb);
 
-    // The arcs between each block's own extremes give a starting score, so that the scans below
-    // can stop early.
+    // The arcs between each block's own extremes, and between those of neighbouring blocks, give a
+    // starting score, so that the scans below can stop early.
     double bss = 0;
     for (size_t k = 0; k < size_t(nb); ++k) {
         const int32_t len = std::abs(b.maxAt[k] - b.minAt[k]);
         if (len >= w && len <= kmax)
             bss = std::max(bss, bssOf(n, b.maxS[k] - b.minS[k], len));
+        // The first block pairs with the last one, for complements that wrap around the ends.
+        const size_t prev = k > 0 ? k - 1 : size_t(nb - 1);
+        bss = std::max(bss, scoreBetween(b, n, b.minAt[prev], b.maxAt[k], w, kmax));
+        bss = std::max(bss, scoreBetween(b, n, b.maxAt[prev], b.minAt[k], w, kmax));
     }
     if (w <= kmax) {
         // Arcs of length w..kmax whose pairs of partial sums start at
